The animation tests keep their results in state that outlives the test: a file-wide list of recorded values, a file-wide start tick, and function-local statics. This state must be cleared or reset by hand. The custom exec callback test never resets its two statics, so when the tests repeat in one process it can pass on the values of the previous run. Each test should own what its callbacks record and start from a fresh state without any clearing step. The checks and their expected values must stay as strict as they are now.

The callbacks in these tests have to be plain function pointers, so a lambda passed to `lv_anim_set_ready_cb` or `lv_obj_add_event_cb` cannot capture anything. The present code works around this with storage that outlives the test. `exec_record` ignores its first argument and appends to the global `g_values`, the tick tests subtract a global `g_init_tick`, and the flags and ticks written by lambdas are function-local statics.

The cost is that somebody has to remember to reset all of this. `SetUp` clears `g_values`, the loop over cases in the start-value test clears it again, the linear test sets `ready = false` with a comment on why, and the tick tests assign 0 to their statics. None of these resets has anything to do with animations.

In `CustomExecCallbackGetsTheAnimation` the reset is missing. `last` and `user` are statics that nothing sets before the animation starts. In a first run `last` goes from 0 to 6. If the tests are repeated in one process and the callback is not called in the second run, `last` is still 6 and `EXPECT_EQ(last, 6)` passes. `user` still holds the old address of `tag`, and since `tag` is a local of the same function it may well have the same address again, so the second check can pass too.

The API already offers what is needed. An exec callback receives the animation's variable as a `void *`, and the tests currently point it at a dummy `int var` that nobody reads. If the variable is the vector that collects the values, `exec_record` can cast its first argument and append there. The dummy disappears, and each test declares a local `std::vector<int32_t> values`.

The start and ready callbacks receive the animation, whose user data is set with `lv_anim_set_user_data`. `lv_anim_start` copies the struct into the running list, so the pointer travels with the copy. The custom exec test already relies on user data arriving in a callback, so using the same route for the ready flag and the ticks is no new assumption about the toolkit.

I considered making the recorded values a member of the `Anims` fixture. That would remove the clear in `SetUp`, because the fixture is built anew for each test, but the loop over cases would still have to clear it by hand. A local declared inside the loop body covers that case as well, and it sits next to the checks that use it.

The loop shows the difference well. The first case, without early apply, records 11 and 12. The second one expects 10, 11, 12. With the shared list and no `g_values.clear()`, the second comparison would see 11, 12, 10, 11, 12. With a vector declared in the loop body, the second case starts empty and there is no call to forget. The animation lasts 100 ms and the loop runs 120 ms, so it is finished before its vector goes out of scope.

The two tick tests need three numbers: the tick at the start of the test, the tick of the start callback and the tick of the ready callback. I put them in a small struct, `AnimTicks`, whose `init` member takes `lv_tick_get()` when the object is created. It is the first thing each of these tests declares, before `lv_tick_inc(5)`, so it holds the same base as `g_init_tick` does today. Two named functions, `record_start` and `record_ready`, replace the three lambdas, since both tests need the ready one.

The arithmetic stays as it is. In the delayed test the start callback still has to land on 30 and the ready callback on 130, and in the test without delay the ready callback has to land on 110. The loop still gives up after 40 steps of 5 ms, now testing `ticks.ready`, which is 0 until the callback has run. The global `g_ticks` is only cleared in the delayed test and never filled there, so it can go together with the other globals.

The redraw test is the one place where the variable cannot be the vector, because the exec callback has to move the object. I keep the object as the variable, since the toolkit may well use that link to drop an object's animations when the object is deleted. Instead the vector goes into the object's user data through `lv_obj_set_user_data`, and the lambda hands it on to `exec_record` before it calls `lv_obj_set_x`. The draw callback gets `drawn_x` through the last argument of `lv_obj_add_event_cb`, which is `nullptr` today.

For the custom exec test a local struct `Seen` holds `last` and `user`, starting at 0 and `nullptr`, and the struct itself is the user data. If the callback never runs, `last` is 0 and the comparison with 6 fails, in any repetition. The check on the pointer stays, now comparing with the address of `seen`. It is a weaker statement than `last` on its own, because the value is written through that same pointer, but it still fails when the callback does not run.

One consequence needs care: `exec_record` now dereferences its first argument, so any animation using it must have a vector as its variable. The test that starts the same animation twice never looks at the values, yet early apply is the default and should write the start value as soon as the animation starts. An `int` there would be treated as a vector, which is undefined behaviour. That test therefore gets a `values` vector as well, and both `lv_anim_del` calls identify the animation by its address.

Lifetime is the other thing to look at, because a local dies at the end of the test body while `TearDown` runs afterwards. `TearDown` calls only `lv_deinit`, which probably releases animations without stepping them; that still deserves a glance. The redraw test is the case that matters, as it stops at 50 ms of a 100 ms animation. Its `TestDisplay` is already a local whose buffers go away at the same point, so drawing after the body would be a problem today too.

No new test is needed, because the existing checks already pin the behaviour. The linear test still compares the first recorded list with a single 0, the delayed playback test still counts two values of 20, and the redraw test still needs five steps and four frames. What has to hold in addition is that the results are the same when the tests are repeated in one process, and that now follows from where the data lives.

@@ -7,52 +7,48 @@
 #include "test_disp.h"
 
 namespace {
-// Shared by the tests through exec_record and emptied in SetUp; a test that loops over cases has
-// to clear it itself.
-std::vector<int32_t> g_values;
-void exec_record(void *, int32_t v) {
-    g_values.push_back(v);
+// Appends to the std::vector<int32_t> that the animation has as its variable.
+void exec_record(void *var, int32_t v) {
+    static_cast<std::vector<int32_t> *>(var)->push_back(v);
 }
 
 class Anims : public ::testing::Test {
   protected:
-    void SetUp() override {
-        lv_init();
-        g_values.clear();
-    }
+    void SetUp() override { lv_init(); }
     void TearDown() override { lv_deinit(); }
 };
 }  // namespace
 
 TEST_F(Anims, LinearAnimationReachesItsEndAndCallsReady) {
-    static bool ready;
-    // A lambda passed as a plain function pointer cannot capture, so the flag is static. It is
-    // reset by hand because a static keeps its value when the test is repeated in one process.
-    ready = false;
-    int var = 0;
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
+    bool ready = false;
+    std::vector<int32_t> values;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &values);
     lv_anim_set_exec_cb(&a, exec_record);
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_time(&a, 100);
-    lv_anim_set_ready_cb(&a, [](lv_anim_t *) { ready = true; });
-    lv_anim_start(&a);
-    EXPECT_EQ(g_values, (std::vector<int32_t>{0}));  // applied at once
+    // A lambda passed as a plain function pointer cannot capture, so it finds the flag through the
+    // user data.
+    lv_anim_set_user_data(&a, &ready);
+    lv_anim_set_ready_cb(
+        &a, [](lv_anim_t *an) { *static_cast<bool *>(lv_anim_get_user_data(an)) = true; });
+    lv_anim_start(&a);
+    EXPECT_EQ(values, (std::vector<int32_t>{0}));  // applied at once
     lvtest::run_ms(50);
-    EXPECT_NEAR(g_values.back(), 50, 1);
+    EXPECT_NEAR(values.back(), 50, 1);
     // 50 + 60 = 110 ms, just past the duration of 100.
     lvtest::run_ms(60);
-    EXPECT_EQ(g_values.back(), 100);
+    EXPECT_EQ(values.back(), 100);
     EXPECT_TRUE(ready);
     EXPECT_EQ(lv_anim_count_running(), 0u);
 }
 
 TEST_F(Anims, DelayHoldsTheStartAndPlaybackReturnsWithRepeats) {
-    int var = 0;
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
+    std::vector<int32_t> values;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &values);
     lv_anim_set_exec_cb(&a, exec_record);
     lv_anim_set_values(&a, 10, 20);
     lv_anim_set_time(&a, 100);
@@ -64,33 +60,33 @@
     lv_anim_set_repeat_count(&a, 2);
     lv_anim_start(&a);
     lvtest::run_ms(40);
-    EXPECT_TRUE(g_values.empty());
+    EXPECT_TRUE(values.empty());
     // 40 + 160 = 200 ms in total, which is halfway back from 20 to 10, hence 15.
     lvtest::run_ms(160);  // 50 delay + 100 forward + 50 back
-    EXPECT_NEAR(g_values.back(), 15, 1);
+    EXPECT_NEAR(values.back(), 15, 1);
     // Both rounds take 50 + 2 * (100 + 100) = 450 ms, and 700 ms have passed by now.
     lvtest::run_ms(500);
-    EXPECT_EQ(g_values.back(), 10);
+    EXPECT_EQ(values.back(), 10);
     EXPECT_EQ(lv_anim_count_running(), 0u);
     // Two forward runs reached 20 twice.
-    EXPECT_EQ(std::count(g_values.begin(), g_values.end(), 20), 2);
+    EXPECT_EQ(std::count(values.begin(), values.end(), 20), 2);
 }
 
 TEST_F(Anims, StartingAgainReplacesTheAnimationOfTheSameVariableAndCallback) {
-    int var = 0;
-    lv_anim_t a;
-    lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
+    std::vector<int32_t> values;
+    lv_anim_t a;
+    lv_anim_init(&a);
+    lv_anim_set_var(&a, &values);
     lv_anim_set_exec_cb(&a, exec_record);
     // Repeating without end rules out that the count drops to one because an animation finished.
     lv_anim_set_repeat_count(&a, LV_ANIM_REPEAT_INFINITE);
     lv_anim_start(&a);
     lv_anim_start(&a);
     EXPECT_EQ(lv_anim_count_running(), 1u);
-    EXPECT_TRUE(lv_anim_del(&var, exec_record));
+    EXPECT_TRUE(lv_anim_del(&values, exec_record));
     // The variable and callback together identify the animation; the first call removed the only
     // one, so the second finds nothing.
-    EXPECT_FALSE(lv_anim_del(&var, exec_record));
+    EXPECT_FALSE(lv_anim_del(&values, exec_record));
 }
 
 TEST_F(Anims, PathsStartAndEndAtTheValues) {
@@ -128,85 +124,97 @@
 }
 
 TEST_F(Anims, CustomExecCallbackGetsTheAnimation) {
-    static int32_t last;
-    static void *user;
+    struct Seen {
+        int32_t last = 0;
+        void *user = nullptr;
+    };
+    Seen seen;
     lv_anim_t a;
     lv_anim_init(&a);
     // This callback receives the animation instead of the variable, which is how it can reach the
     // user data.
     lv_anim_set_custom_exec_cb(&a, [](lv_anim_t *an, int32_t v) {
-        last = v;
-        user = lv_anim_get_user_data(an);
+        auto *s = static_cast<Seen *>(lv_anim_get_user_data(an));
+        s->last = v;
+        s->user = s;
     });
-    int tag = 0;
-    lv_anim_set_user_data(&a, &tag);
+    lv_anim_set_user_data(&a, &seen);
     lv_anim_set_values(&a, 5, 6);
     lv_anim_set_time(&a, 10);
     lv_anim_start(&a);
     lvtest::run_ms(20);
-    EXPECT_EQ(last, 6);
-    EXPECT_EQ(user, &tag);
+    EXPECT_EQ(seen.last, 6);
+    EXPECT_EQ(seen.user, &seen);
 }
 
 namespace {
-// Ticks since lv_init of every call to a callback, in order.
-std::vector<uint32_t> g_ticks;
-// Subtracted from later ticks, so the expected numbers count from the lv_init in SetUp.
-uint32_t g_init_tick;
+// When the callbacks of an animation ran, in ticks since `init`; 0 until then. A test declares it
+// first, right after the lv_init in SetUp, so the expected numbers count from there.
+struct AnimTicks {
+    uint32_t init = lv_tick_get();
+    uint32_t start = 0;
+    uint32_t ready = 0;
+};
+// Both expect an AnimTicks as the animation's user data.
+void record_start(lv_anim_t *a) {
+    auto *ticks = static_cast<AnimTicks *>(lv_anim_get_user_data(a));
+    ticks->start = lv_tick_get() - ticks->init;
+}
+void record_ready(lv_anim_t *a) {
+    auto *ticks = static_cast<AnimTicks *>(lv_anim_get_user_data(a));
+    ticks->ready = lv_tick_get() - ticks->init;
+}
 }  // namespace
 
 TEST_F(Anims, TimerKeepsTheGridOfLvInitWhenAnAnimationStartsBetweenSteps) {
-    g_init_tick = lv_tick_get();  // SetUp ran lv_init just now
-    g_ticks.clear();
-    static uint32_t start_tick, ready_tick;
-    start_tick = ready_tick = 0;
-    int var = 0;
+    AnimTicks ticks;
+    std::vector<int32_t> values;
     // Moves the start off the 10 ms grid; started on a grid point, the test could not tell the
     // timer's grid from one that begins with the animation.
     lv_tick_inc(5);
     lv_anim_t a;
     lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
+    lv_anim_set_var(&a, &values);
     lv_anim_set_exec_cb(&a, exec_record);
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_time(&a, 100);
     lv_anim_set_delay(&a, 20);
-    lv_anim_set_start_cb(&a, [](lv_anim_t *) { start_tick = lv_tick_get() - g_init_tick; });
-    lv_anim_set_ready_cb(&a, [](lv_anim_t *) { ready_tick = lv_tick_get() - g_init_tick; });
+    lv_anim_set_user_data(&a, &ticks);
+    lv_anim_set_start_cb(&a, record_start);
+    lv_anim_set_ready_cb(&a, record_ready);
     lv_anim_start(&a);
     // Gives up after 40 * 5 = 200 ms, so an animation that never gets ready fails the checks below
     // instead of hanging the test.
-    for (int i = 0; i < 40 && !ready_tick; i++) {
+    for (int i = 0; i < 40 && !ticks.ready; i++) {
         lv_tick_inc(5);
         lv_timer_handler();
     }
     // Started at 5 with a delay of 20: the steps at 10, 20 and 30 see 5, 15 and 25 ms.
-    EXPECT_EQ(start_tick, 30u);
+    EXPECT_EQ(ticks.start, 30u);
     // At 120 the animation has run 120 - 5 - 20 = 95 ms, short of 100; the next step, at 130, sees
     // 105 and ends it.
-    EXPECT_EQ(ready_tick, 130u);
+    EXPECT_EQ(ticks.ready, 130u);
 }
 
 TEST_F(Anims, AnimationWithoutDelayEndsOnTheGrid) {
-    g_init_tick = lv_tick_get();
-    static uint32_t ready_tick;
-    ready_tick = 0;
-    int var = 0;
+    AnimTicks ticks;
+    std::vector<int32_t> values;
     lv_tick_inc(5);
     lv_anim_t a;
     lv_anim_init(&a);
-    lv_anim_set_var(&a, &var);
-    lv_anim_set_exec_cb(&a, exec_record);
-    lv_anim_set_time(&a, 100);
-    lv_anim_set_ready_cb(&a, [](lv_anim_t *) { ready_tick = lv_tick_get() - g_init_tick; });
-    lv_anim_start(&a);
-    for (int i = 0; i < 40 && !ready_tick; i++) {
+    lv_anim_set_var(&a, &values);
+    lv_anim_set_exec_cb(&a, exec_record);
+    lv_anim_set_time(&a, 100);
+    lv_anim_set_user_data(&a, &ticks);
+    lv_anim_set_ready_cb(&a, record_ready);
+    lv_anim_start(&a);
+    for (int i = 0; i < 40 && !ticks.ready; i++) {
         lv_tick_inc(5);
         lv_timer_handler();
     }
     // Started at 5, it has run 95 ms at the step at 100 and 105 ms at the one at 110, so it ends
     // there and not at 105.
-    EXPECT_EQ(ready_tick, 110u);
+    EXPECT_EQ(ticks.ready, 110u);
 }
 
 TEST_F(Anims, FirstStepThatLandsOnTheStartValueDoesNotCallExecAgain) {
@@ -219,31 +227,36 @@
     // early apply wrote it at the start.
     for (const Case &c : {Case{false, {11, 12}}, Case{true, {10, 11, 12}}}) {
         SCOPED_TRACE(c.early_apply ? "early apply" : "no early apply");
-        g_values.clear();
-        int var = 0;
+        std::vector<int32_t> values;
         lv_anim_t a;
         lv_anim_init(&a);
-        lv_anim_set_var(&a, &var);
+        lv_anim_set_var(&a, &values);
         lv_anim_set_exec_cb(&a, exec_record);
         lv_anim_set_values(&a, 10, 12);
         lv_anim_set_time(&a, 100);
         lv_anim_set_early_apply(&a, c.early_apply);
         lv_anim_start(&a);
         lvtest::run_ms(120);
-        EXPECT_EQ(g_values, c.expected);
+        EXPECT_EQ(values, c.expected);
     }
 }
 
 TEST_F(Anims, ScreenIsRedrawnBeforeTheAnimationStepOfTheSameHandlerCall) {
     lvtest::TestDisplay disp;
     disp.init(200, 100);
-    static std::vector<int32_t> drawn_x;
-    drawn_x.clear();
+    std::vector<int32_t> values, drawn_x;
     lv_obj_t *obj = lv_obj_create(lv_scr_act());
     lv_obj_set_size(obj, 20, 20);
+    // The variable of the animation is the object here, so the object carries the vector for the
+    // values.
+    lv_obj_set_user_data(obj, &values);
     lv_obj_add_event_cb(
-        obj, [](lv_event_t *e) { drawn_x.push_back(lv_event_get_target(e)->coords.x1); },
-        LV_EVENT_DRAW_MAIN_BEGIN, nullptr);
+        obj,
+        [](lv_event_t *e) {
+            auto *xs = static_cast<std::vector<int32_t> *>(lv_event_get_user_data(e));
+            xs->push_back(lv_event_get_target(e)->coords.x1);
+        },
+        LV_EVENT_DRAW_MAIN_BEGIN, &drawn_x);
     lvtest::run_ms(20);
     // Drops the first full draw of the screen, leaving only the frames caused by the animation.
     drawn_x.clear();
@@ -251,8 +264,9 @@
     lv_anim_init(&a);
     lv_anim_set_var(&a, obj);
     lv_anim_set_exec_cb(&a, [](void *o, int32_t v) {
-        g_values.push_back(v);
-        lv_obj_set_x(static_cast<lv_obj_t *>(o), (lv_coord_t)v);
+        auto *target = static_cast<lv_obj_t *>(o);
+        exec_record(lv_obj_get_user_data(target), v);
+        lv_obj_set_x(target, (lv_coord_t)v);
     });
     lv_anim_set_values(&a, 0, 100);
     lv_anim_set_time(&a, 100);
@@ -263,8 +277,8 @@
     lvtest::run_ms(50);
     // The display's timer is younger than the animations' (made by lv_init), so it runs first:
     // each frame shows the step of the handler call before.
-    ASSERT_EQ(g_values.size(), 5u);
+    ASSERT_EQ(values.size(), 5u);
     // The last value was set after the final redraw and has not been drawn yet, so it is left out:
     // steps 10 to 50 give frames at 10 to 40.
-    EXPECT_EQ(drawn_x, std::vector<int32_t>(g_values.begin(), g_values.end() - 1));
-}
+    EXPECT_EQ(drawn_x, std::vector<int32_t>(values.begin(), values.end() - 1));
+}
